Matrix4x4::rotation() loses the orientation of a flattened transform. If a matrix comes from TRS with a z scale of 0, the rotation reads back as identity. With a y scale of 0, the turn about the forward axis is lost. A flat panel is a legitimate object, and the columns that remain still fix its orientation.

When the y or z axis is 1e-5 long or shorter, rotation() should recover the full rotation from the other two axes. If x or y is the sole axis left, it should give the shortest turn onto that axis. Results for matrices with usable y and z axes must not change.

The present rotation() takes column 2 as forward and column 1 as up and hands both to Quaternion::LookRotation, scale included. That is enough while both columns have a usable length. TRS, however, multiplies each column by its scale component, so a zero component turns the whole column into zeros. The direction of that axis is then no longer in the matrix, and rotation() passes a zero vector on as if it meant something.

LookRotation documents that a zero forward gives identity, so a transform flattened along z reads back as unrotated, whatever its real orientation is. A zero up is less drastic but still wrong. LookRotation probably treats it like an up parallel to forward and falls back to the shortest rotation from +Z, which drops any roll. The x column could settle both cases, but the present code never reads it.

Take TRS with Euler(0, 90, 0) and scale (1, 1, 0). Up to rounding, the x column is (0, 0, -1), the y column is (0, 1, 0) and the z column is zero. Today rotation() calls LookRotation with a zero forward and returns identity. With the missing axis rebuilt, forward is Cross((0, 0, -1), (0, 1, 0)), which is (1, 0, 0). LookRotation then gives the 90 degree turn about y again.

For the y case, take Euler(0, 0, 90) with scale (2, 0, 3). The x column is (0, 2, 0), the y column is zero and the z column is (0, 0, 3). Today up is zero and forward is plain +Z, so the result is probably identity. The rebuilt up is Cross((0, 0, 1), (0, 1, 0)), which is (-1, 0, 0), and that is where a 90 degree roll puts the y axis. The operand order matters: x cross y gives forward and forward cross x gives up, in line with Vector3 documenting Cross(up, forward) == right.

I normalise the two surviving columns before taking the cross product. Without that, two axes of length 0.001 would give a product of length about 1e-6, which is below Vector3::kEpsilon and could count as zero again inside LookRotation. With unit inputs, perpendicular axes give a product of about unit length, whatever the remaining scales are.

An axis counts as collapsed when its magnitude is at most kEpsilon. That is the complement of the test in Vector3::normalized(), so each column I normalise has a direction. An exact comparison with zero would miss a scale such as 1e-6, whose direction LookRotation probably cannot use either. If a column holds a NaN, the comparison is false and the columns go to LookRotation as they do today.

Two collapsed axes leave one direction, and the turn about it is unknown. For x or y alone, Quaternion::FromToRotation gives the shortest turn from Vector3::right or Vector3::up onto the surviving column, which is a definite answer that adds no arbitrary twist. If z alone is left, LookRotation still gets the same arguments as before. The same holds when all three axes are collapsed, so a zero matrix behaves as it does now.

I considered storing the orientation elsewhere or making TRS keep a tiny scale instead of zero. Either would alter the matrix itself, and TRS has to flatten points exactly when asked to. Repairing the reading side leaves every matrix element alone. When both y and z have a usable length, LookRotation receives the same unscaled-down columns as today, so ordinary results stay identical down to rounding.

Mirroring deserves a comment. While the x column is ignored, a negative x scale leaves no trace in the rotation. Once x helps to rebuild a collapsed axis, its sign does affect the result: a mirrored x reverses the rebuilt axis. This is acceptable because rotation() is documented for positive scale. It even has a useful side: for a flat TRS matrix, combining the result with the positive lengths from lossyScale() still reproduces the columns. lossyScale() itself keeps its results; it just shares a small helper that reads a column.

Tests should build TRS matrices from a rotation with pitch, yaw and roll, set the y scale and then the z scale to zero, and compare the result with the input as a rotation, since q and -q mean the same turn. A case with small surviving scales such as 0.001 would pin down the normalisation. For a lone x or y axis, the test should check that the result turns Vector3::right or Vector3::up onto that column. The existing check that rotation() returns what went into TRS should keep passing with its usable axes.

@@ -12,7 +12,9 @@
     Matrix4x4 r = Rotate(rotation);
     for (int row = 0; row < 3; ++row) {
         // Scaling on the right multiplies whole columns, one per local axis. Multiplying rows
-        // instead would scale along the parent's axes, after the rotation.
+        // instead would scale along the parent's axes, after the rotation. A zero component leaves
+        // its column all zero, so that axis loses its direction; rotation() fills it in from the
+        // other two.
         r(row, 0) *= scale.x;
         r(row, 1) *= scale.y;
         r(row, 2) *= scale.z;
@@ -141,6 +143,18 @@
 }
 
 namespace {
+
+// The upper three entries of a column. Columns 0 to 2 of a TRS matrix are the local x, y and z
+// axes seen from the parent, each as long as its scale.
+Vector3 AxisColumn(const Matrix4x4& a, int col) {
+    return {a(0, col), a(1, col), a(2, col)};
+}
+
+// True when an axis is too short to give a direction. The limit is the one below which
+// Vector3::normalized() returns zero.
+bool IsCollapsed(const Vector3& axis) {
+    return axis.magnitude() <= Vector3::kEpsilon;
+}
 
 // Cofactor expansion in double; returns the adjugate transposed into `inv` and the
 // determinant.
@@ -265,17 +279,35 @@
 // is reported as (2, 1, 1).
 Vector3 Matrix4x4::lossyScale() const {
     const Matrix4x4& a = *this;
-    return {Vector3(a(0, 0), a(1, 0), a(2, 0)).magnitude(),
-            Vector3(a(0, 1), a(1, 1), a(2, 1)).magnitude(),
-            Vector3(a(0, 2), a(1, 2), a(2, 2)).magnitude()};
+    return {AxisColumn(a, 0).magnitude(), AxisColumn(a, 1).magnitude(),
+            AxisColumn(a, 2).magnitude()};
 }
 
 // Rebuilds the rotation from the z and y columns, which still carry their scale when passed on.
-// The x column is not read, so a mirrored x axis leaves no trace in the result.
+// While both have a length, the x column does not affect the result, so a mirrored x axis leaves
+// no trace. If one of them has collapsed under a zero scale, x takes part in replacing it, and a
+// mirrored x then reverses the replacement.
 Quaternion Matrix4x4::rotation() const {
     const Matrix4x4& a = *this;
-    Vector3 forward(a(0, 2), a(1, 2), a(2, 2));
-    Vector3 up(a(0, 1), a(1, 1), a(2, 1));
+    Vector3 right = AxisColumn(a, 0);
+    Vector3 up = AxisColumn(a, 1);
+    Vector3 forward = AxisColumn(a, 2);
+    bool noUp = IsCollapsed(up);
+    bool noForward = IsCollapsed(forward);
+    if (IsCollapsed(right)) {
+        // With y alone the twist about it is unknown, so take the shortest turn. z alone, or no
+        // axis at all, is left to LookRotation.
+        if (noForward && !noUp) {
+            return Quaternion::FromToRotation(Vector3::up, up.normalized());
+        }
+    } else if (noForward && noUp) {
+        return Quaternion::FromToRotation(Vector3::right, right.normalized());
+    } else if (noForward) {
+        // Unit inputs keep the product from becoming too short when the other scales are small.
+        forward = Vector3::Cross(right.normalized(), up.normalized());
+    } else if (noUp) {
+        up = Vector3::Cross(forward.normalized(), right.normalized());
+    }
     return Quaternion::LookRotation(forward, up);
 }
 
